The arithmetic for edge handles and the curved outline is spelled out several times over. The midpoint of an edge is written in two functions, the curve formula is written once for x and again for y, and the centre of the corners is worked out anew for each bent edge when handles are computed for a whole shape. A correction to one copy can easily miss another, and handles and outline would then drift apart. Please restructure this code so that each of these calculations is stated once and the centre is computed once per shape. Signatures and returned values must stay as they are.

The functions here all work on the same small set of quantities: the two corners of an edge, its midpoint, the centre of the four corners, a distance and a point on a quadratic curve. At present each function derives what it needs inline. `edge_midpoints` looks up the start and end corner and averages them, and `arc_handle_for_strength` does the same lookup and the same averaging under slightly different names. Nothing is wrong with the numbers, but the same definition lives in two places.

That duplication matters because the two results have to agree. A handle with strength 0 is meant to be the midpoint of its edge, and callers use both routes: the editor sets `arc_control_points` from `edge_midpoints` in some places and from `arc_handles_from_strengths` in others. If someone changed one midpoint formula and not the other, an unbent edge would get a different handle depending on which route produced it.

The centre of the corners has a different problem. It depends on the whole shape and not on the edge, yet it is computed inside `arc_handle_for_strength`, which `arc_handles_from_strengths` calls for each of the four edges. With four bent edges, the same averages are formed four times. The cost is tiny, so speed is not my main argument. The code simply hides the fact that all four normals are oriented against one common point.

My approach is a small set of file-local helpers in an unnamed namespace. An `Edge` holds its two corners and knows its midpoint, and `edge_of` builds one from a corner container and an edge number. `centre_of`, `distance` and `quadratic_at` cover the rest. `edge_of` is a template because the handle functions take a `Quad` while `curved_boundary_points` takes a `std::vector<Point>`. Both are indexed the same way, so converting one into the other would only add a copy.

The handle calculation itself moves to `handle_for_edge`, which takes the edge, the centre and the strength. `arc_handle_for_strength` becomes a thin wrapper that supplies the centre, and `arc_handles_from_strengths` computes the centre once before its loop. I considered having `edge_midpoints` call `arc_handle_for_strength` with strength 0, which would also remove the second midpoint formula. That would route a plain average through a function about bending and would still leave the centre repeated. I also considered an optional centre parameter on the public function, but that would change the header for a detail no caller needs.

I want the results to stay the same, so I keep the order of the floating-point operations. In `quadratic_at` the weights `u * u`, `2 * u * t` and `t * t` get names, but C++ already evaluates `u * u * p0.x` from left to right, so the products are grouped as before. The normal still comes from the negated y difference and the x difference, each divided by the length. A compiler that is allowed to fuse multiplications and additions could round differently after inlining, so on such a target I would probably compare with a tolerance.

Take the square with corners (0, 0), (100, 0), (100, 100) and (0, 100), and ask for edge 0 with strength 1. The present lines find the midpoint (50, 0), the length 100 and the centre (50, 50). The first normal points towards the centre, so it is flipped to point up, and the distance of 25 puts the handle at (50, -25). The new lines go through the same values, except that the centre arrives as an argument, and they also give (50, -25).

The curve can be checked with that same handle. With `n` equal to 20 and `k` equal to 10, `t` is 0.5 and the weights are 0.25, 0.5 and 0.25. The present expression gives x = 50 and y = -12.5, and `quadratic_at` gives the same point. The remark that the curve reaches only half way to its control point moves to that helper, where the formula is. The remark about `t` stopping short of 1 stays in the loop, because it is the loop that determines which samples exist.

The degenerate cases need care. An edge of no length still returns its midpoint before any division by `len`, and so does a strength of exactly 0. One small difference is that the centre is now computed even when the early return makes it unnecessary, for example when all four strengths are 0. It is plain arithmetic on the corners with no side effects, so the result does not depend on it.

`is_valid_perspective_point` contains the remaining copy of the distance formula, so its pair check uses `distance` as well. The helper subtracts in the opposite order from the present line, but `std::hypot` ignores the sign of its arguments. Corners at (0, 0) and (3, 4) are exactly 5 apart. Both versions compare `5.0 < 5.0`, get false and let that pair through. The limit and the strict comparison stay as they are.

A test should pin down the agreement between the entry points. For a skewed quadrilateral, each element of `arc_handles_from_strengths` should equal `arc_handle_for_strength` for the same edge and strength, and with zero strengths the vector should equal `edge_midpoints`. Using different strengths per edge, including a negative one, would reveal a mix-up of edges. I would also check the (50, -25) handle, the (50, -12.5) sample on the curve and a corner pair exactly 5 apart, since those fix the sign of the normal, the curve weights and the comparison.

@@ -11,6 +11,36 @@
 
 namespace kelvora::raster::geometry {
 
+namespace {
+
+// One edge of a four-cornered shape, from its start corner a to its end corner b.
+struct Edge {
+  Point a, b;
+  Point midpoint() const { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
+};
+
+// Corners is a Quad or a vector that holds four points.
+template <typename Corners>
+Edge edge_of(const Corners& c, int e) {
+  return {c[edge_start(e)], c[edge_end(e)]};
+}
+
+Point centre_of(const Quad& c) {
+  return {(c[0].x + c[1].x + c[2].x + c[3].x) / 4.0, (c[0].y + c[1].y + c[2].y + c[3].y) / 4.0};
+}
+
+double distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point at t on the quadratic curve from p0 to p2. The curve reaches only half way to its
+// control point c.
+Point quadratic_at(const Point& p0, const Point& c, const Point& p2, double t) {
+  const double u = 1.0 - t;
+  const double w0 = u * u, w1 = 2 * u * t, w2 = t * t;
+  return {w0 * p0.x + w1 * c.x + w2 * p2.x, w0 * p0.y + w1 * c.y + w2 * p2.y};
+}
+
+}  // namespace
+
 Quad rect_corners(const Rect& r) {
   const double x = r.x, y = r.y, w = r.width, h = r.height;
   return {Point{x, y}, Point{x + w, y}, Point{x + w, y + h}, Point{x, y + h}};
@@ -19,35 +49,39 @@
 std::vector<Point> edge_midpoints(const Quad& c) {
   std::vector<Point> out;
   out.reserve(4);
-  for (int e = 0; e < 4; ++e) {
-    const Point a = c[edge_start(e)], b = c[edge_end(e)];
-    out.push_back({(a.x + b.x) / 2.0, (a.y + b.y) / 2.0});
-  }
+  for (int e = 0; e < 4; ++e) out.push_back(edge_of(c, e).midpoint());
   return out;
 }
 
-Point arc_handle_for_strength(const Quad& c, int edge, double strength) {
-  const Point a = c[edge_start(edge)], b = c[edge_end(edge)];
-  const Point mid{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len = std::hypot(dx, dy);
+namespace {
+
+// The handle of one edge; centre is the centre of all four corners, the same for every edge.
+Point handle_for_edge(const Edge& edge, const Point& centre, double strength) {
+  const Point mid = edge.midpoint();
+  const double len = distance(edge.a, edge.b);
   // An edge of no length has no normal, and dividing by len would fail, so its handle stays on the
   // midpoint.
   if (!(len > 0.0) || strength == 0.0) return mid;
   // Unit normal turned to point away from the centre of the corners.
-  double nx = -dy / len, ny = dx / len;
-  const double cx = (c[0].x + c[1].x + c[2].x + c[3].x) / 4.0, cy = (c[0].y + c[1].y + c[2].y + c[3].y) / 4.0;
-  if (nx * (mid.x - cx) + ny * (mid.y - cy) < 0) nx = -nx, ny = -ny;
+  double nx = -(edge.b.y - edge.a.y) / len, ny = (edge.b.x - edge.a.x) / len;
+  if (nx * (mid.x - centre.x) + ny * (mid.y - centre.y) < 0) nx = -nx, ny = -ny;
   // A strength of 1 on the edge from (0, 0) to (100, 0) of a 100 x 100 square puts the handle at
   // (50, -25); a negative strength bends inwards.
   const double dist = strength * 0.25 * len;
   return {mid.x + nx * dist, mid.y + ny * dist};
 }
 
+}  // namespace
+
+Point arc_handle_for_strength(const Quad& c, int edge, double strength) {
+  return handle_for_edge(edge_of(c, edge), centre_of(c), strength);
+}
+
 std::vector<Point> arc_handles_from_strengths(const Quad& c, const std::array<double, kEdgeCount>& s) {
+  const Point centre = centre_of(c);
   std::vector<Point> out;
   out.reserve(4);
-  for (int e = 0; e < 4; ++e) out.push_back(arc_handle_for_strength(c, e, s[e]));
+  for (int e = 0; e < 4; ++e) out.push_back(handle_for_edge(edge_of(c, e), centre, s[e]));
   return out;
 }
 
@@ -57,12 +91,11 @@
   std::vector<Point> out;
   out.reserve(size_t(4) * n);
   for (int e = 0; e < 4; ++e) {
-    const Point p0 = corners[edge_start(e)], c = handles[e], p2 = corners[edge_end(e)];
+    const Edge edge = edge_of(corners, e);
     for (int k = 0; k < n; ++k) {
-      // The handle is the control point of a quadratic curve, which reaches only half way to it.
       // Since t stops short of 1, an edge yields its start corner but not its end corner.
-      const double t = double(k) / n, u = 1.0 - t;
-      out.push_back({u * u * p0.x + 2 * u * t * c.x + t * t * p2.x, u * u * p0.y + 2 * u * t * c.y + t * t * p2.y});
+      const double t = double(k) / n;
+      out.push_back(quadratic_at(edge.a, handles[e], edge.b, t));
     }
   }
   return out;
@@ -80,7 +113,7 @@
   // move.
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j)
-      if (std::hypot(moved[i].x - moved[j].x, moved[i].y - moved[j].y) < 5.0) return false;
+      if (distance(moved[i], moved[j]) < 5.0) return false;
   return true;
 }
 
